The equity export fuzz target always hands the exports vectors that already hold exactly one row, and afterwards it compares only that row's year and close. It therefore never tries a caller with empty vectors or with several rows, and a changed month, day or serial goes unnoticed. Let the fuzz input decide how many rows the caller holds, from none to a few, and have the date-and-close export checked for keeping each one whole and in place.

Today the target builds `dates` with the single row for 29 December 2023 and `closes` with the single value 8.0, whatever the input says. When the date-and-close export returns anything but `kClosePriceFailed`, the check asks that `dates` is not empty, that `dates[0].year` is 2023 and that `closes[0]` is 8.0. The promise behind it, that the caller's rows stay first, is wider than that. It covers empty vectors, which are the usual first call of a host, and vectors with several rows, where an export could keep the first row and disturb a later one.

The first byte can carry the new choice. Only its lowest bit is used now, to pick the export, so the remaining bits are free. Reading another byte would also work, but it would shift everything `scriptFuzzedReplies` reads and give any saved inputs different replies. I take `(mode / 2 + 1) % 4`, where 4 comes from the three rows available plus one. The added 1 keeps first bytes 0 and 1 on exactly one row, and an empty input, which reads as zeros, also stays on one row.

With a first byte of 4, the export is the date-and-close one both before and after. The present lines give it one row with a close of 8.0, while the new lines give it three rows with closes 8.0, 8.25 and 8.5. If the export overwrote the second row, the present lines could not show it, because there is no second row, but the new loop stops on it. With a first byte of 6 the count is 4 % 4, so the vectors start empty, whereas today they still start with one row.

The empty case means the old `!dates.empty()` condition cannot stay as it is: a caller with no rows may rightly get none back when the vendor delivers nothing usable. I replace it with `dates.size() >= held`, which still demands a non-empty result whenever a row was held. The loop then indexes both vectors within bounds, because an earlier check has already established that `dates` and `closes` have equal sizes.

Each held row gets its own date and close, so a swap or a duplicate is visible. The closes must not be 0.0, because the last check refuses a close of 0.0 anywhere in the vector, including the caller's rows. I compare all four `Date` fields, including `serial`, which is what the library compares. `Date` is a plain struct without an equality operator, so a small local helper does the comparison.

The export for requested dates receives the same varied `closes`. Its result probably does not depend on what the vector held, since it is expected to give one close per requested date even though a row is already there today. I leave its checks alone. The comment at the top should name the caller's rows too, because they are now a deliberate part of what the target varies.

@@ -1,6 +1,7 @@
 // The equity exports fed with fuzzed vendor records: the status is one of theirs, the two
-// parallel vectors never part, a failure empties them, the closes on requested dates are
-// one per date, every record comes back, and the session ends as the exit says.
+// parallel vectors never part, a failure empties them, else the rows the caller held (none
+// or a few) stay first and whole, the closes on requested dates are one per date, every
+// record comes back, and the session ends as the exit says.
 
 #include <climits>
 #include <vector>
@@ -10,16 +11,33 @@
 
 using tessal::fuzz::check;
 
+namespace {
+
+bool sameDate(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.serial == b.serial;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tessal::fuzz::FuzzInput in(data, size);
-    const bool specific = in.byte() % 2 == 1;
+    const uint8_t mode = in.byte();
+    const bool specific = mode % 2 == 1;
     std::vector<Date> requested;
     const std::vector<int32_t> serials{45362, 45363, 45366, 0, -1, INT32_MIN, INT32_MAX};
     for (int i = in.byte() % 6; i > 0; --i) requested.push_back(Date{0, 0, 0, in.pick(serials)});
     tessal::fuzz::scriptFuzzedReplies(in, 1);
 
-    std::vector<Date> dates{tessal::makeDate(2023, 12, 29)};
-    std::vector<double> closes{8.0};
+    // The rows the caller holds before the call: none or the first few of these, as the rest
+    // of the first byte says (one for the bytes 0 and 1). No close of 0.0 among them.
+    const std::vector<Date> heldDates{tessal::makeDate(2023, 12, 29), tessal::makeDate(2024, 1, 2),
+                                      tessal::makeDate(2024, 1, 3)};
+    const std::vector<double> heldCloses{8.0, 8.25, 8.5};
+    const size_t held = (size_t{mode} / 2 + 1) % (heldDates.size() + 1);
+    std::vector<Date> dates = heldDates;
+    std::vector<double> closes = heldCloses;
+    dates.resize(held);
+    closes.resize(held);
     int status = 0;
     if (specific) {
         status = get_SpecificEquityCloseData_FromChoice("acct", "pw", "2024-03-01", "2024-03-31",
@@ -38,9 +56,12 @@
               "a status of the export");
         check(dates.size() == closes.size(), "dates and closes grow together");
         if (status == tessal::kClosePriceFailed) check(dates.empty(), "a failure empties both");
-        if (status != tessal::kClosePriceFailed)
-            check(!dates.empty() && dates[0].year == 2023 && closes[0] == 8.0,
-                  "the caller's rows stay first");
+        if (status != tessal::kClosePriceFailed) {
+            check(dates.size() >= held, "no row of the caller's is lost");
+            for (size_t i = 0; i < held; ++i)
+                check(sameDate(dates[i], heldDates[i]) && closes[i] == heldCloses[i],
+                      "the caller's rows stay first");
+        }
         for (double close : closes) check(close != 0.0, "no row for a close of 0.0");
     }
     tessal::fuzz::checkVendorAfterCall(status != tessal::kClosePriceFailed);
